When one of a level's files is saved in a state that does not parse, the level on screen should stay until that file is mended. Today, saving any other watched file asks for a rebuild anyway, which is bound to fail while the level still uses the broken file. Hold the rebuild back in that case, and name all the broken files found in one message. A broken or deleted file that the level no longer names should not block a rebuild. A failed level should not be built a second time when none of its files has a kept version.

Poll looks only at the files that _watch.Changed() returns for that call. It reads each one with ReadJson, reports the first that throws and returns. FileWatch gives the files that changed since the last call, so a broken file is noticed once, when it is saved. On the next save of some other file, the broken one is no longer in changed and nothing in Poll remembers it.

Take a level that built from templates/Star.json and templates/Door.json. The author saves Star.json with a missing bracket: Poll reports it and the level stays. Then the author saves a correct Door.json. Now changed holds only Door.json, ReadJson accepts it, and _hooks.reload is called. The build reads the broken Star.json, so it probably fails, and the level is then built once more from the kept versions. The author loses the running level to two builds and still does not see the new door.

The cause is that Poll checks what was saved, while the build depends on everything the level uses. So I check the level's current files instead. SceneDependencies on _files.front() gives them, because the scene file always comes first in that list. In the example, the check now covers Star.json as well as Door.json, Star.json throws, its message is reported and reload is not called. Once Star.json is mended, it is itself a changed file, everything parses, and one rebuild brings in both edits.

Not every named file may hold a rebuild back, though. The comment in OnLevelLoaded describes a broken template that is only named in a text field: the level builds without it, and it gets no entry in _lastGood. If such a file blocked every reload, an author who works happily today would be stuck. I therefore check a file if it was just saved or if _lastGood has a version of it. A just-saved broken file is reported as it is now, and an old broken one that the build never needed is left alone. I extend that comment, since Poll now relies on the missing entry.

Remembering the broken files between polls would be the other obvious way. It needs a new member in the class, and that set would have to be cleaned up whenever a file is mended, deleted or dropped from the level. Asking the disk again on each save gives the same answer without any state to go stale. The price is parsing the level's files again, but only after something changed, so an idle poll costs what it does now.

Asking for the current dependencies also settles a case that goes wrong today. If the author deletes a template and removes its name from the scene file within one polling interval, both are in changed, ReadJson throws for the missing file, and Poll returns without a reload. With the new check, the deleted file is no longer among the dependencies, so the level is rebuilt. To recognise a saved file, I compare Assets::FullPath of each dependency with the changed list. WatchFiles builds the watched paths the same way, so stripping the root prefix is no longer needed.

When several checked files are broken, I join their messages with "; " into a single Report call. Separate calls would probably overwrite each other on the author's screen, since showError takes one message at a time. With one broken file the text is exactly what it is now. There is one limit: SceneDependencies does not follow a file that it cannot parse, so a broken template reached only through a broken scene file is reported after the scene file is mended, not together with it.

The same kind of pointless build exists in OnLevelLoaded. The fall-back is skipped only when _lastGood is empty, but _lastGood may hold documents of a different level. If none of the failed level's files is among them, pinning them changes nothing and the second build repeats the failure. I skip the fall-back in exactly that case, not whenever the scene file itself is missing from _lastGood, because a kept version of a shared template can still make the new level build. The early return also has to set _showingLastGood to false, since it may still be true from the previous level.

Tests should pin down that a good save next to a still broken, used template reports that template and asks for no reload, and that mending it asks for exactly one. Others should cover two files broken in one poll giving one message with both errors, a template deleted together with its name leading to a reload, and a long-broken file without a kept version not blocking. For the fall-back, a failed second level should ask for no reload when it shares no file with the first, and for one when it shares a template.

@@ -1,4 +1,6 @@
 #include "src/game/levels/watch/LevelWatch.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +8,28 @@
 #include "engine/core/Scene.h"
 #include "engine/data/Assets.h"
 #include "engine/data/SceneDependencies.h"
+
+namespace {
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+/// What is wrong with those of `files` that do not parse, in one message; empty when all do.
+std::string ParseErrors(const std::vector<std::string>& files) {
+    std::string errors;
+    for (const std::string& f : files) {
+        try {
+            engine::Assets::ReadJson(f);
+        } catch (const std::exception& e) {
+            if (!errors.empty()) errors += "; ";
+            errors += e.what();
+        }
+    }
+    return errors;
+}
+
+}  // namespace
 
 LevelWatch::LevelWatch(Hooks hooks) : _hooks(std::move(hooks)) {}
 LevelWatch::~LevelWatch() = default;
@@ -34,7 +58,12 @@
     }
     if (!scene.loadError.empty()) {
         WatchFiles(engine::SceneDependencies(scene.path));
-        if (_lastGood.empty()) {
+        // Without a kept version of any of its files the level would only fail the same way again
+        // (the kept ones may be another level's).
+        const bool anyKept = std::any_of(_files.begin(), _files.end(),
+                                         [this](const std::string& f) { return _lastGood.count(f) > 0; });
+        if (!anyKept) {
+            _showingLastGood = false;
             Report(scene.loadError);
             return;
         }
@@ -53,7 +82,8 @@
             _lastGood[f] = engine::Assets::ReadJson(f);
         } catch (const std::exception&) {
             // A file named by the level but not used by its build (say, a broken template
-            // named in a text field): nothing to keep.
+            // named in a text field): nothing to keep, and without an entry here it does not
+            // hold back a reload when other files are saved (see Poll).
         }
     }
     engine::Log::Info("Level watch: watching " + std::to_string(_files.size()) + " files of " + scene.path);
@@ -64,16 +94,18 @@
     if (_fallingBack) return;
     std::vector<std::string> changed = _watch.Changed();
     if (changed.empty()) return;
-    const std::string root = engine::Assets::Root() + "/";
-    for (const std::string& full : changed) {
-        std::string relative = full.rfind(root, 0) == 0 ? full.substr(root.size()) : full;
-        try {
-            engine::Assets::ReadJson(relative);
-        } catch (const std::exception& e) {
-            // Mid-edit or mistyped: the level on screen stays as it is.
-            Report(e.what());
-            return;
-        }
+    // Checked are the files the level names now: those just saved, and those the last good
+    // build had, which may be broken since an earlier save.
+    std::vector<std::string> toCheck;
+    for (const std::string& f : engine::SceneDependencies(_files.front())) {
+        const bool justSaved = Contains(changed, engine::Assets::FullPath(f));
+        if (justSaved || _lastGood.count(f) > 0) toCheck.push_back(f);
+    }
+    const std::string errors = ParseErrors(toCheck);
+    if (!errors.empty()) {
+        // Mid-edit or mistyped: the level on screen stays as it is.
+        Report(errors);
+        return;
     }
     engine::Log::Info("Level watch: " + std::to_string(changed.size()) + " changed file(s), reloading the level");
     if (_hooks.reload) _hooks.reload();
